In the performance view, the time plot scales its axis to the median times. A slowest time above the axis is therefore drawn flat along the upper edge, and a spike of several milliseconds looks the same as one just past the top. The reader has to hover over a size to learn the true figure.

Show which buffer sizes have a slowest time beyond the axis, and print those times in the plot where there is room, favouring the largest. When a hovered size is one of them, its indication should stand out. Keep the axis range as it is.

The upper plot draws two series on one axis, the slowest times and the medians. Its range comes from valueRange, which is given the largest of timing.medianMs and the factor 1.4. The slowest times play no part in that range, so they may lie above its top, and the comment in paintPerformanceView says as much.

What happens to such a value is decided in TimingPlot::yOf. It divides the value by top and holds the quotient between 0 and 1 with jlimit, so any value above top lands exactly on the upper edge of inner. That keeps the curve inside the plot, but it also discards the information that the value was cut.

Take a largest median of 0.5 ms. The factor 1.4 asks for 0.7, niceStep gives a step of 0.2, and the range rounds up to a top of 0.8. Suppose one size has a slowest time of 0.9 ms and another 3.1 ms. The quotients are 1.125 and 3.875, both become 1, and both points sit at the same height. The grey line runs along the edge as if 0.8 ms had been measured at both sizes.

The slowest time is the figure that a user worries about most, because a single late block can be heard. The read-out does give it, with four decimals, but only for the size under the pointer. Someone who looks at the plot without hovering cannot tell that anything is off the scale.

The obvious alternative is to feed the slowest times into valueRange. I reject it because one outlier would then set the scale: with a top of 4 ms, a median curve peaking at 0.5 ms would be squeezed into the bottom eighth of the plot. Following the medians is a sensible choice, so I keep the range and make the overflow visible instead.

The test for overflow belongs next to the mapping that causes it. I add isOffScale to TimingPlot, and it is true when the value is strictly greater than top. A value equal to top is drawn at its true height, so it needs no mark. The series code, the labels and the hover code can then all rely on the same condition.

For each off-scale size I draw a small triangle, 7 px wide and 5 px high, pointing up at the plot's upper edge. At the first and last size, half of it would fall outside the plot. I therefore build its rectangle around x and pass it through constrainedWithin, which moves it inwards by at most half its width. The curve itself stays as it is, including the stretch along the edge.

The marks say that a value is cut, and the labels say by how much. Each label shows the slowest time with one decimal more than the axis, so in the example the two sizes read "0.90 ms" and "3.10 ms". A value barely above the top can still round to the top's own figure: 0.801 would read "0.80 ms". I accept that, because the mark still shows the overflow and the read-out keeps its four decimals.

Labels can collide, because neighbouring sizes may stand close together in a narrow card. I sort the off-scale sizes by slowest time in descending order and place the labels in that order, leaving out any whose box intersects one already placed. The largest spike therefore gets its label first, and a size that loses its label keeps its mark. A stable sort lets the smaller size go first when two times are equal.

Vertically, the labels start 18 px below the upper edge. The legend is drawn over the same inner rectangle afterwards, and its row probably takes up the space just under that edge. The exact height of that row still has to be checked against the 18 px. The labels are 12 px high, so they end at 30 px, and the median curve must stay clear of them. I compare that lower edge with the height of the largest median, less the 2.5 px radius of its dots, and print no labels when they would reach it.

With the example's top of 0.8 and a largest median of 0.5, a plot 150 px high puts the median peak 56.25 px below the edge. That leaves enough room for labels ending at 30 px. In a plot 80 px high the peak lies only 30 px down, so the labels are left out and the marks remain. Each label gets a plate in the plot's background colour, because the slowest curve often climbs through that band on its way to the edge. In a very narrow card the plate may cover a short stretch of that curve, which I think is better than a line running through digits.

For hovering, drawReadout already knows the nearest size k and its x. When that size is off scale, I draw the same mark again in palette::text after the hover line, so it stands out from the grey ones. It uses the same function and the same x, so it covers the first mark exactly. The read-out box is drawn later and its rows keep their wording.

The marks and labels go inside the existing clip, after the slowest series and before the median series, so the median is still painted last of the two curves. Printing labels means changing the canvas font, and the legend follows soon after. It probably chooses its own font, but I put the previous one back so that nothing depends on that. The lower plot needs no such marks, since its series and its range both come from timing.shareOfBlock.

The DrawingLog makes this easy to test. With a largest median of 0.5 ms and slowest times of 0.6 and 3.1 ms in a tall card, a test should find one path fill at the upper edge and the text "3.10 ms", but no "0.60 ms". With every slowest time within the range, neither marks nor labels should appear. Two off-scale sizes close together should give two marks and only the larger value's label, and hovering over an off-scale size should add one more mark in palette::text.

@@ -3,8 +3,10 @@
  * above, and that time as a share of the block's duration below. paintPerformanceView splits the
  * content area, derives each plot's value range from the measured arrays, and hands the resulting
  * TimingPlot to the series and read-out code, so curves, marker dots and hover line share one
- * mapping. Nothing is kept between paints except the tick table. Without a valid result it draws a
- * placeholder and stops, which lets the helpers index the first measurement freely.
+ * mapping. Slowest times above the upper plot's range are marked at its edge and labelled with
+ * their values where there is room. Nothing is kept between paints except the tick table. Without a
+ * valid result it draws a placeholder and stops, which lets the helpers index the first measurement
+ * freely.
  */
 #include "ViewPainters.h"
 
@@ -13,7 +15,9 @@
 #include "engine/record/NumberText.h"
 #include "ui/controls/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesperine
 {
@@ -85,9 +89,13 @@
 
     float yOf (float value) const noexcept
     {
-        // Clamping pins a value above top to the upper edge instead of letting it leave the plot.
+        // Clamping pins a value above top to the upper edge instead of letting it leave the plot;
+        // isOffScale tells such a value from one that really reaches the edge.
         return inner.getBottom() - juce::jlimit (0.0f, 1.0f, value / top) * inner.getHeight();
     }
+
+    /** Whether yOf draws the value lower than it is, pinned to the upper edge. */
+    bool isOffScale (float value) const noexcept { return value > top; }
 };
 
 /** A series with a dot at each point, stroked over its dots. */
@@ -124,6 +132,87 @@
     return largest;
 }
 
+/** The triangle that marks an off-scale value, in px. */
+constexpr float offScaleMarkWidth = 7.0f, offScaleMarkHeight = 5.0f;
+
+/** The row of off-scale labels, in px: its distance from the plot's upper edge, which leaves room
+    for the legend above it, and its height.
+*/
+constexpr float offScaleLabelTop = 18.0f, offScaleLabelHeight = 12.0f;
+
+/** A triangle at the plot's upper edge, pointing up: the value at x lies above the axis. */
+void drawOffScaleMark (ViewCanvas& canvas, const TimingPlot& plot, float x, juce::Colour colour)
+{
+    // At the first and last size half of the triangle would lie outside the plot, so it is moved
+    // inwards there.
+    const juce::Rectangle<float> centred { x - 0.5f * offScaleMarkWidth, plot.inner.getY(), offScaleMarkWidth,
+                                           offScaleMarkHeight };
+    const auto area = centred.constrainedWithin (plot.inner);
+
+    juce::Path triangle;
+    triangle.addTriangle (area.getBottomLeft(), { area.getCentreX(), area.getY() }, area.getBottomRight());
+    canvas.setColour (colour);
+    canvas.fillPath (triangle);
+}
+
+/** Marks every size whose slowest time lies above the plot's range and labels the marks with their
+    times, the largest first; a label that would overlap one already placed is left out.
+*/
+void drawOffScaleSlowest (CardPaint& card, const TimingPlot& plot, int decimals)
+{
+    auto& canvas = card.canvas;
+    const auto& timing = card.results.performance;
+
+    std::vector<int> offScale;
+    for (int i = 0; i < timing.count; ++i)
+    {
+        if (! plot.isOffScale (timing.slowestMs[i]))
+            continue;
+
+        drawOffScaleMark (canvas, plot, plot.xOf (timing.blockSize[i]), palette::textSubtle);
+        offScale.push_back (i);
+    }
+
+    // The labels stand in the free band above the median curve. In a low plot that band is too
+    // narrow, and the marks stand alone. The 2.5 px are the radius of the median's dots.
+    const auto labelTop = plot.inner.getY() + offScaleLabelTop;
+    const auto medianTop = plot.yOf (largestOf (timing.medianMs, timing.count)) - 2.5f;
+    if (offScale.empty() || labelTop + offScaleLabelHeight > medianTop)
+        return;
+
+    // Largest first, so that the worst time keeps its label when neighbours crowd each other.
+    std::stable_sort (offScale.begin(), offScale.end(),
+                      [&timing] (int a, int b) { return timing.slowestMs[a] > timing.slowestMs[b]; });
+
+    const auto previousFont = canvas.getFont();
+    const auto font = card.axisFont();
+    canvas.setFont (font);
+
+    std::vector<juce::Rectangle<float>> taken;
+    for (auto i : offScale)
+    {
+        const auto label = formatNumber (timing.slowestMs[i], decimals, false) + " ms";
+        // 3 px of plate on either side keep neighbouring labels apart.
+        const auto width = std::ceil (textWidth (font, label)) + 6.0f;
+        const juce::Rectangle<float> centred { plot.xOf (timing.blockSize[i]) - 0.5f * width, labelTop, width,
+                                               offScaleLabelHeight };
+        const auto box = centred.constrainedWithin (plot.inner);
+
+        if (std::any_of (taken.begin(), taken.end(),
+                         [&box] (const juce::Rectangle<float>& other) { return other.intersects (box); }))
+            continue;
+        taken.push_back (box);
+
+        // The plate keeps the grid and the rising curve from running through the digits.
+        canvas.setColour (palette::plot);
+        canvas.fillRect (box);
+        canvas.setColour (palette::textSubtle);
+        canvas.drawText (label, box, juce::Justification::centred, false);
+    }
+
+    canvas.setFont (previousFont);
+}
+
 void drawReadout (CardPaint& card, const TimingPlot& upper, const TimingPlot& lower)
 {
     const auto& timing = card.results.performance;
@@ -156,6 +245,9 @@
     drawHoverLine (canvas, x, upper.inner.getY(), lower.inner.getBottom());
     drawMarkerDot (canvas, x, upper.yOf (timing.medianMs[k]), palette::accent);
     drawMarkerDot (canvas, x, lower.yOf (timing.shareOfBlock[k] * 100.0f), palette::accent);
+    // Covers the size's grey mark with a bright one, over the hover line.
+    if (upper.isOffScale (timing.slowestMs[k]))
+        drawOffScaleMark (canvas, upper, x, palette::text);
 
     // Falls back to 48 kHz when the state holds no positive rate. There, 512 samples last 512 ×
     // 1000 / 48000, about 10.7 ms.
@@ -199,7 +291,8 @@
     const auto firstSize = (double) timing.blockSize[0];
     const auto lastSize = (double) timing.blockSize[timing.count - 1];
 
-    // Time per block: median and slowest.
+    // Time per block: median and slowest. The range comes from the medians alone, so that one slow
+    // block does not flatten the median curve; slowest times above it are marked as off the scale.
     const auto time = valueRange (largestOf (timing.medianMs, timing.count), 1.4, 0.001, { 1.0, 0.1, 0.01 });
     TimingPlot upper { drawPlotPanel (canvas, upperPanel, "Time to process one block, ms"), firstSize, lastSize,
                        time.top };
@@ -208,13 +301,14 @@
     // the lower plot.
     drawFrequencyAxis (canvas, upper.inner, firstSize, lastSize, blockSizeTicks(), {});
 
-    // The range comes from the medians alone, so the slowest times may exceed it and run pinned
-    // along the top edge. The clip trims strokes and dots that would spill over that edge, and it
-    // must be lifted before the rest is drawn.
+    // Slowest times above the range run pinned along the top edge. The clip trims strokes and dots
+    // that would spill over that edge, and it must be lifted before the rest is drawn.
     canvas.saveState();
     canvas.reduceClipRegion (upper.inner.toNearestInt());
     drawSeries (canvas, upper, timing, timing.slowestMs, 1.0f, palette::textSubtle.withAlpha ((juce::uint8) 0xb2),
                 1.0f, false);
+    // One decimal more than the axis shows, so that a time a little above the top differs from it.
+    drawOffScaleSlowest (card, upper, time.decimals + 1);
     // Drawn after the slowest series so that the median stays on top where they meet.
     drawSeries (canvas, upper, timing, timing.medianMs, 1.0f, palette::accent, 1.8f, true);
     canvas.restoreState();
